In the diagram view's paint tests, the check of the dotted grid lines and the check of the page boundaries each sort the recorded lines into vertical and horizontal ones with their own copy of the same loop. The copies have already drifted apart: the page boundary test insists that a line which is not vertical is level, while the grid test accepts a slanted one. We want one shared way to gather full-length lines, equally strict for both tests, with the existing checks on position, span, repetition and colour kept.

Both tests ask the same question of a recording: which two-point lines of a certain pen were drawn, where do they lie, and do they run from one canvas edge to the other? Each answers it with its own loop. The loop skips unwanted operations, takes `logical[0]` and `logical[1]` as `a` and `b`, and treats equal x values as a vertical line. It then stores the coordinate and compares `std::minmax` of the ends with the canvas edges. Apart from the pen filter and the container, the bodies are nearly identical.

The part that is not identical is the real weakness. In the page boundary loop, the branch for lines that are not vertical starts with `ASSERT_EQ(a.y, b.y)`. The grid loop has no such check: it pushes `a.y` and looks only at the x span. `b.y` is never read for such a line, so the grid test calls a line horizontal without having established that it is.

Take a canvas with left 0, right 850, top 1100 and bottom 0, and a dotted line from (0, 140) to (850, 210). The present grid loop sees different x values, stores 140 and finds the x span to be 0 to 850, which is correct. Since 140 is a multiple of the spacing 70, the final comparison with `expectedYs` is satisfied too, and the slant goes unnoticed. With the shared helper, the same line fails on the comparison of 140 with 210, whichever test it comes from.

An ordinary line gives the same answer as before. A dotted line from (70, 1100) to (70, 0) has equal x values, so 70 goes into `xs`, and both `std::minmax` pairs are 0 and 1100. The only difference is that 70 lands in a `std::multiset<int>` instead of a vector that is sorted after the loop.

I choose the multiset as the common container because the page boundary test depends on repetition: its outer edges must appear twice, once as page edges and once as the outline. A plain set would lose that. The grid test needs repetition as well, since a line drawn twice must not match an expectation that holds it once, and its sorted vectors catch that today. A multiset keeps both properties and makes the two `std::sort` calls unnecessary. Sorted vectors would also work for the grid, but the page boundary expectation lists `canvas.top` first, and that is the larger y when y grows upward, so its order would then start to matter. The grid test's expected positions become multisets too, filled with `insert`, so that the two sides can be compared directly.

The pen filter has to stay with the callers. The grid test wants every `PS_DOT` pen whatever its width, while the page boundary test wants `PS_SOLID` with a width of exactly 2. Passing a kind and a width would force me to state a width for the dotted pen, which the grid test does not claim anything about. I therefore let `FullLines` take a small predicate on the recorded operation. Neither predicate captures anything, so a plain function pointer is enough.

The colour check needs care. It would be tempting to make the grid colour part of the page boundary filter, but that would loosen the test: an additional solid line, two wide and in the wrong colour, would simply be skipped. So the predicate first decides on kind and width, then expects `CDrawView::c_crGridColor`, and accepts the line either way. A line in a wrong colour is still reported and still counted among the positions.

One detail changes in how a failure proceeds. The helper returns a value, and the fatal `ASSERT_EQ` can only be used in a function returning void, so the check for a level line becomes an `EXPECT_EQ`. A slanted page boundary still fails the test, but the remaining lines are examined as well instead of the test stopping at the first one. The later checks do not depend on the line being level, so carrying on is safe, and it probably gives a more useful report. I add the y position to that message, in the same form as the span checks use.

`FullLines` receives the canvas rectangle from its caller and does not assume which of top and bottom is larger. The `std::minmax` comparison on both sides already handles a canvas that grows upward or downward, and I keep it as it stands. An empty recording yields two empty multisets, which then fail against the expected positions, just as empty vectors or multisets do now.

No separate test of the helper seems necessary, because the two tests pin it from different sides. The grid test covers exact multiples of the spacing with no repeats, and the page boundary test covers deliberate repeats. The added strictness for dotted lines should hold with the view as it is, since the comment on the grid test already describes those lines as horizontal. Only the tests change; the view's painting is untouched.

@@ -233,6 +233,33 @@
   int GetCanvasMode() const override { return 1; }
 };
 
+// Where lines lie: the x of each vertical one and the y of each horizontal
+// one, as often as it is drawn.
+struct LinePositions {
+  std::multiset<int> xs, ys;
+};
+
+// The positions of the recorded two-point lines that `wanted` accepts, each
+// checked to be upright or level and to run from edge to edge of the canvas.
+LinePositions FullLines(const platform::DrawingRecorder& recorder, const CRect& canvas,
+                        bool (*wanted)(const platform::DrawOp&)) {
+  LinePositions lines;
+  for (const platform::DrawOp& op : recorder.Ops()) {
+    if (op.logical.size() != 2 || !wanted(op)) continue;
+    const POINT a = op.logical[0];
+    const POINT b = op.logical[1];
+    if (a.x == b.x) {
+      lines.xs.insert(a.x);
+      EXPECT_EQ(std::minmax(a.y, b.y), std::minmax(canvas.top, canvas.bottom)) << "at x " << a.x;
+    } else {
+      EXPECT_EQ(a.y, b.y) << "at y " << a.y;
+      lines.ys.insert(a.y);
+      EXPECT_EQ(std::minmax(a.x, b.x), std::minmax(canvas.left, canvas.right)) << "at y " << a.y;
+    }
+  }
+  return lines;
+}
+
 // The dotted lines lie at every multiple of the spacing on the canvas:
 // vertical ones from the left edge up to but not at the right one,
 // horizontal ones from the larger-y edge down to but not at the other. A
@@ -272,28 +299,14 @@
     const int high = upward ? canvas.top : canvas.bottom;
     const int low = upward ? canvas.bottom : canvas.top;
     ASSERT_GT(high % spacing, spacing / 2);
-    std::vector<int> xs;
-    std::vector<int> ys;
-    for (const platform::DrawOp& op : recording.recorder->Ops()) {
-      if (op.logical.size() != 2 || op.pen.Kind() != PS_DOT) continue;
-      const POINT a = op.logical[0];
-      const POINT b = op.logical[1];
-      if (a.x == b.x) {
-        xs.push_back(a.x);
-        EXPECT_EQ(std::minmax(a.y, b.y), std::minmax(canvas.top, canvas.bottom)) << "at x " << a.x;
-      } else {
-        ys.push_back(a.y);
-        EXPECT_EQ(std::minmax(a.x, b.x), std::minmax(canvas.left, canvas.right)) << "at y " << a.y;
-      }
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    std::vector<int> expectedXs;
-    std::vector<int> expectedYs;
+    const auto [xs, ys] = FullLines(*recording.recorder, canvas,
+                                    [](const platform::DrawOp& op) { return op.pen.Kind() == PS_DOT; });
+    std::multiset<int> expectedXs;
+    std::multiset<int> expectedYs;
     for (int k = -40; k <= 40; ++k) {
       const int v = k * spacing;
-      if (v >= canvas.left && v < canvas.right && !(centred && v == centre.x)) expectedXs.push_back(v);
-      if (v > low && v <= high && !(centred && v == centre.y)) expectedYs.push_back(v);
+      if (v >= canvas.left && v < canvas.right && !(centred && v == centre.x)) expectedXs.insert(v);
+      if (v > low && v <= high && !(centred && v == centre.y)) expectedYs.insert(v);
     }
     EXPECT_EQ(xs, expectedXs);
     EXPECT_EQ(ys, expectedYs);
@@ -408,22 +421,11 @@
   const CRect canvas = h.diagram->GetRect();
   const CSize page = h.diagram->GetPageSize();
   const int down = canvas.bottom < canvas.top ? -page.cy : page.cy;
-  std::multiset<int> xs;
-  std::multiset<int> ys;
-  for (const platform::DrawOp& op : recording.recorder->Ops()) {
-    if (op.logical.size() != 2 || op.pen.Kind() != PS_SOLID || op.pen.width != 2) continue;
+  const auto [xs, ys] = FullLines(*recording.recorder, canvas, [](const platform::DrawOp& op) {
+    if (op.pen.Kind() != PS_SOLID || op.pen.width != 2) return false;
     EXPECT_EQ(op.pen.color, CDrawView::c_crGridColor);
-    const POINT a = op.logical[0];
-    const POINT b = op.logical[1];
-    if (a.x == b.x) {
-      xs.insert(a.x);
-      EXPECT_EQ(std::minmax(a.y, b.y), std::minmax(canvas.top, canvas.bottom)) << "at x " << a.x;
-    } else {
-      ASSERT_EQ(a.y, b.y);
-      ys.insert(a.y);
-      EXPECT_EQ(std::minmax(a.x, b.x), std::minmax(canvas.left, canvas.right)) << "at y " << a.y;
-    }
-  }
+    return true;
+  });
   // The outer edges twice: as page edges and as the outline.
   EXPECT_EQ(xs, (std::multiset<int>{canvas.left, canvas.left, canvas.left + page.cx, canvas.left + 2 * page.cx,
                                     canvas.right, canvas.right}));
